The test of the fallback plug-in object claims that it handles no event, but it sends eight window event types, leaves out the clip change, and never sends a stream event. It also does not check that the factory's object for an unknown type really is a `QuillmoorPlayer`, or that the object stops counting as active once destroyed. Nothing covers two fallbacks alive together, as on a page with two unknown embeds. Please cover every window and stream event type, the object's type and active count, and the independence of two fallbacks, keeping all present checks.

The fallback is what an embedded instance gets when the factory does not serve its MIME type, and its contract is almost entirely negative: it opens no stream, starts no thread, paints nothing and handles no event. A negative contract is only as well tested as the list of things that are tried against it. So I start with what the present test actually tries.

The event loop goes through eight types: attached, mouse down, mouse up, mouse move, resized, refresh, focus changed and detached. All of them go through `spWindow->Send`, so the source is always a window. `EVENT_CLIP_CHANGED`, which is also a window event, is missing, and no event comes from a stream. The event map of `CPluginObject` matches on both the event type and the source type. An attached event from a window therefore says nothing about an attached event from a stream.

A concrete case shows the gap. Suppose someone gives `QuillmoorPlayer` a map entry that answers true for `EVENT_STREAM_DATA_ARRIVED` from `SOURCE_BROWSER_STREAM`. Under the present lines all eight sends still return false and the test passes. With the wider set of events, `handleEvent` returns true for that type and the check fails with "stream event" and the number of the type. An entry for `EVENT_CLIP_CHANGED` from the window slips through today in the same way and is caught afterwards.

I put the sending into one helper, `ExpectNoEventHandled`, because a second case needs the same sweep and two copies of the list would drift apart. It sends nine window types and then eight stream types. Attached and detached appear in both lists, since either source can send them. The failure text names the source, because the bare number would not tell a window's attach from a stream's. The eight types sent today all stay in the window list, so no check is lost.

For the stream half, `CFakeStream::Send` looks like the obvious call, but it is the wrong one here. It returns false when the sink is gone or the stream is closed, as well as when the sink does not handle the event. An `EXPECT_FALSE` on it could pass without the object ever being asked. I call `handleEvent` on the object directly and pass the stream as the source, so a false can only come from the object. The fake stream then needs no sink and takes `nullptr`. The data event carries a null pointer and a length of zero, which is enough because the question is whether anything answers at all. Afterwards I check that `m_bClosed` is still false, so the object has not closed a stream it was only told about.

The first test also takes the identity of the fallback on trust. It asks the factory for "application/x-unknown" and works through a `CPluginObject` pointer, so another silent plug-in class would satisfy the lines around the creation. A `dynamic_pointer_cast` to `QuillmoorPlayer` settles that right where the object is made. I also ask for the root scripting object again after the events and compare it with the one obtained earlier. The base promises the same object until destruction starts, and a full sweep of events is a good point to confirm it.

Lifetime is the other half of doing nothing. `getActiveCount` gives the number of plug-in objects alive in the process. I compare it with a value taken just before creation and not with fixed numbers, because other tests in the same process might leave objects alive. If the count is 0 before, it must be 1 after creation and 0 again after `spObject.reset()`. That last check stands while the page still holds the scripting object, so it also shows that a kept script does not keep the plug-in alive. I repeat the thread count at the same point, since today it is compared only before destruction.

The new case makes two fallbacks from one factory for the same type and gives each its own host. They must be different objects with different root scripting objects, and the active count must rise by two. Then the first one goes. Its host must see exactly one free call and its script must be gone, while the second host's count stays at 0 and the second object still returns the same root. Finally the second object refuses every event and is destroyed too, which brings the active count back to its start.

This case catches mistakes that a single object cannot reveal, such as a factory that hands out one shared fallback or a scripting object common to all of them. I set both hosts before the first assertion that can abort the case, so both objects have a host when they are destroyed, even on that path. The first script is held only through a `weak_ptr`, because a strong reference in the test would hide whether the object released it.

I leave the factory's log line for unexpected types alone. Where that line ends up depends on the process logger, which is a separate concern. The header comment gets two sentences on the event sweep and the paired case, so that it still describes what is checked. Only tests change here, and every new expectation follows from what the base class and the fallback already promise.

@@ -3,7 +3,8 @@
  * when a plug-in object is destroyed. ThreadCount counts the entries under /proc/self/task, one
  * per thread of the process on Linux, so the fallback can be shown to start no thread. The host
  * double counts frees and runs m_fnOnFree at each one. That lets the tests see whether the root
- * scripting object was still alive at that moment.
+ * scripting object was still alive at that moment. ExpectNoEventHandled sends every event type a
+ * window or a stream can send. One case keeps two fallbacks side by side and destroys them in turn.
  */
 #include "src/plugin/projects/QuillmoorPlayer/QuillmoorPlayer.h"
 
@@ -25,11 +26,35 @@
     return nCount;
 }
 
+// Sends the object every window event and every stream event; it must handle none of them.
+void ExpectNoEventHandled(qpk::CPluginObject& rObject, CFakeWindow& rWindow)
+{
+    for (qpk::EEventType eType : {qpk::EVENT_ATTACHED, qpk::EVENT_MOUSE_DOWN, qpk::EVENT_MOUSE_UP, qpk::EVENT_MOUSE_MOVE,
+                                  qpk::EVENT_RESIZED, qpk::EVENT_REFRESH, qpk::EVENT_CLIP_CHANGED,
+                                  qpk::EVENT_FOCUS_CHANGED, qpk::EVENT_DETACHED})
+        EXPECT_FALSE(rWindow.Send(rObject, eType)) << "window event " << eType;
+
+    // The object is asked directly: CFakeStream::Send is also false when the sink is gone.
+    auto spStream = std::make_shared<CFakeStream>("file:///x.qpd", nullptr, false, false, 4096);
+    for (qpk::EEventType eType : {qpk::EVENT_ATTACHED, qpk::EVENT_STREAM_CREATED, qpk::EVENT_STREAM_OPENED,
+                                  qpk::EVENT_STREAM_FAILED_TO_OPEN, qpk::EVENT_STREAM_DATA_ARRIVED,
+                                  qpk::EVENT_STREAM_COMPLETED, qpk::EVENT_STREAM_DESTROYED, qpk::EVENT_DETACHED})
+    {
+        qpk::CPluginEvent event;
+        event.m_eType = eType;
+        EXPECT_FALSE(rObject.handleEvent(event, *spStream)) << "stream event " << eType;
+    }
+    EXPECT_FALSE(spStream->m_bClosed);
+}
+
 TEST(QuillmoorPlayerTest, TheFallbackHasNoMethodsHandlesNoEventIsWindowedAndDoesNothing)
 {
     const std::size_t nThreads = ThreadCount();
     auto spHost = std::make_shared<CFakeBrowserHost>();
+    const std::int32_t nActive = qpk::CPluginObject::getActiveCount();
     std::shared_ptr<qpk::CPluginObject> spObject = PluginFactory().createPlugin("application/x-unknown");
+    EXPECT_TRUE(std::dynamic_pointer_cast<QuillmoorPlayer>(spObject));
+    EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActive + 1);
     spObject->setHost(spHost);
     spObject->setParams({{"windowless", qpk::CHostValue("true")}, {"data", qpk::CHostValue("file:///x.qpd")}});
     // The fallback stays windowed even when the page asks for windowless.
@@ -46,10 +71,9 @@
     EXPECT_EQ(strError, qpk::SZ_NO_SUCH_METHOD);
 
     auto spWindow = std::make_shared<CFakeWindow>(640, 480);
-    // None of the window events is handled, attach and detach included.
-    for (qpk::EEventType eType : {qpk::EVENT_ATTACHED, qpk::EVENT_MOUSE_DOWN, qpk::EVENT_MOUSE_UP, qpk::EVENT_MOUSE_MOVE,
-                                  qpk::EVENT_RESIZED, qpk::EVENT_REFRESH, qpk::EVENT_FOCUS_CHANGED, qpk::EVENT_DETACHED})
-        EXPECT_FALSE(spWindow->Send(*spObject, eType)) << eType;
+    ExpectNoEventHandled(*spObject, *spWindow);
+    // The events leave the root scripting object as it was.
+    EXPECT_EQ(spObject->getRootScriptObject(), spScript);
 
     EXPECT_TRUE(spHost->m_vecStreams.empty());
     EXPECT_TRUE(spWindow->m_vecPaintLog.empty());
@@ -65,6 +89,9 @@
     spObject.reset();
     EXPECT_EQ(spHost->m_nFreeCalls, 1);
     EXPECT_TRUE(bRootHeldAtFree); // by the page only
+    // The kept script object does not keep the plug-in object alive.
+    EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActive);
+    EXPECT_EQ(ThreadCount(), nThreads);
     // The kept script object is cut off from its plug-in and refuses every call.
     EXPECT_FALSE(spScript->invoke("anything", {}, result, strError));
     spScript.reset();
@@ -87,4 +114,36 @@
     EXPECT_TRUE(bReleasedAtFree);
 }
 
+TEST(QuillmoorPlayerTest, TwoFallbacksAreIndependentAndOneOutlivesTheOther)
+{
+    const std::int32_t nActive = qpk::CPluginObject::getActiveCount();
+    PluginFactory factory;
+    auto spFirstHost = std::make_shared<CFakeBrowserHost>();
+    auto spSecondHost = std::make_shared<CFakeBrowserHost>();
+    std::shared_ptr<qpk::CPluginObject> spFirst = factory.createPlugin("application/x-unknown");
+    std::shared_ptr<qpk::CPluginObject> spSecond = factory.createPlugin("application/x-unknown");
+    spFirst->setHost(spFirstHost);
+    spSecond->setHost(spSecondHost);
+    ASSERT_NE(spFirst, spSecond);
+    EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActive + 2);
+
+    std::weak_ptr<qpk::CScriptObject> wpFirstScript = spFirst->getRootScriptObject();
+    std::shared_ptr<qpk::CScriptObject> spSecondScript = spSecond->getRootScriptObject();
+    EXPECT_NE(wpFirstScript.lock(), spSecondScript);
+
+    spFirst.reset();
+    EXPECT_EQ(spFirstHost->m_nFreeCalls, 1);
+    EXPECT_TRUE(wpFirstScript.expired());
+    // The second object, its host and its root scripting object are untouched.
+    EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActive + 1);
+    EXPECT_EQ(spSecondHost->m_nFreeCalls, 0);
+    EXPECT_EQ(spSecond->getRootScriptObject(), spSecondScript);
+    auto spWindow = std::make_shared<CFakeWindow>(640, 480);
+    ExpectNoEventHandled(*spSecond, *spWindow);
+
+    spSecond.reset();
+    EXPECT_EQ(spSecondHost->m_nFreeCalls, 1);
+    EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActive);
+}
+
 } // namespace
